When the recognition server is busy and asks for a call to be made again later, the command gives up at once, although the server would probably accept the same call a moment later. Such calls, including those made while connecting and releasing, should be repeated for up to thirty seconds each before they count as failed. Esc should end the wait at once, and that press must still be reported by the next Esc query, so that the user's cancel is not lost. A call the server refuses outright, and the codes for a failed connection, should stay as they are.

The recognition server runs in its own process, since the class object is requested with `CLSCTX_LOCAL_SERVER`. Each call through `gFactory` or `gServer` therefore crosses a process boundary, and COM lets the receiving side refuse a call that arrives at a bad moment. A server in the middle of something can answer `SERVERCALL_RETRYLATER`, which means that it has not run the call and may accept it later.

What happens next depends on the message filter registered for the calling thread. The present code registers none. If the viewer has none either, COM does not repeat the call and returns a failure `HRESULT` immediately. `gServer->Invoke` then hands that failure to `hr`, where it looks like any other failed call. The driver class throws `ScribantDispatchError` for a failed server call, so a short busy spell is probably enough to end a whole recognition run.

Connecting has the same weakness. Once the class object has been obtained, locking the server and creating the object are calls into that same process. A busy answer to the creation call ends in the general code for a failed step, although nothing is wrong with the installation.

The obvious alternative is a loop with `Sleep` around `gServer->Invoke`. I reject it for two reasons. It would cover only that one call and would need copies in the connecting and releasing code, and `Sleep` would stop the thread that owns the status dialog. COM already has a hook for exactly this decision, `IMessageFilter::RetryRejectedCall`, and it applies to the thread's outgoing calls to other processes. One small class, `BusyFilter`, can therefore serve connecting, invoking and releasing.

I also do not want to repeat a call on just any failed `HRESULT`. A call that failed halfway may have had effects, and sending a page twice would be worse than reporting an error. The filter is asked only about calls the server declined to run, so repeating them is safe. Within that group I repeat only `SERVERCALL_RETRYLATER`. An outright `SERVERCALL_REJECTED` goes to the filter that was there before, if there is one, and otherwise gives up, as it does today.

The wait needs a limit, because a server that hangs may answer busy forever. COM passes the milliseconds since the call was first made, so no clock of my own is necessary. I choose 30000 ms as the limit and 250 ms between tries. The delay must be at least 100, because COM treats an answer from 0 to 99 as a request to retry immediately, and that would turn the wait into a tight loop.

Take a server that is busy for two seconds when a page is handed over. Under the present lines the first busy answer makes the call fail, and `hr` holds an error almost immediately. Under the new lines `RetryRejectedCall` sees an elapsed time close to 0 and answers 250, does the same after each further refusal, and the first try after the two seconds goes through. `hr` is then the result of the call that actually ran. If the server never recovers, an elapsed time of 29900 still gives 250, while 30000 gives the give-up value and the call fails as it does now.

Thirty seconds is a long time for somebody who wants to stop, so Esc has to work during the wait. `GetAsyncKeyState` clears its low bit when asked, however. If the filter simply queried the key, it would swallow the press, and the next call of `EscapePressed` would answer false. I therefore keep the press in `gEscapeKept`, and `EscapePressed` answers true for either source and clears the kept one.

In `EscapePressed`, the key has to be queried even when a press has been kept. If the query were skipped, one physical press could be reported twice, or a second press could linger until a later poll. Calling `TakeEscape` first on the `||` line ensures that it always runs. While the kept press has not been polled, further busy answers give up at once as well, so the calls that wind the job down do not each start a new wait. `Connect` clears the kept press, because any value left at that point belongs to an earlier command.

The filter belongs to the whole thread, which the viewer shares, so it must not stay longer than the connection. `CoRegisterMessageFilter` returns the previous filter together with a reference, and I hold it in `gPreviousFilter` until it is put back. In the meantime, incoming calls and pending messages go to that previous filter. Without one, the answers are `SERVERCALL_ISHANDLED` and `PENDINGMSG_WAITDEFPROCESS`, which accept the incoming call and leave messages to COM's default handling. COM signals a failed registration with `S_FALSE`, which `FAILED` does not catch, so the check has to compare with `S_OK`.

`Connect` has several early returns, and taking the filter off before each of them would be easy to get wrong. I split it instead. `FindServer` starts OLE and looks up the class id, and `OpenServer` obtains the factory and the object. `Connect` installs the filter between the two and removes it in a single place when `OpenServer` fails. The codes are unchanged: an unregistered ProgID still gives 2 and other lookup failures still give 1. A failed connection still leaves nothing held, which is what the platform table promises its callers.

On the way out the filter goes last, after the object, the lock and the factory. A busy answer to `LockServer(FALSE)` is then repeated too, instead of possibly leaving the server process locked. The cost is that releasing a server that is still busy can wait again, because the limit applies per call, and Esc shortens that wait as well. A second call of `Release` stays harmless, because `RemoveFilter` does nothing unless `gFilterInstalled` is set.

One trap is the filter chaining to itself. If `BusyFilter` is still the thread's registered filter when it is installed again, COM hands it back as the previous one, and `HandleInComingCall` would then call itself without end. `InstallFilter` therefore returns early when the filter is installed already, and it treats its own object as no previous filter. The object is static and does no reference counting, so a `Release` by COM can never destroy it.

A test needs a small out-of-process server that answers busy a chosen number of times. It should pin down that a call succeeds after a few `SERVERCALL_RETRYLATER` answers, that `SERVERCALL_REJECTED` fails without a wait when there is no earlier filter, and that Esc during a wait fails the call while the next Esc query answers true. It should also check that a filter registered before connecting is in place again after a release and after a failed `OpenServer`. Tests that replace the platform table do not reach this code, so they should behave as before.

@@ -1,5 +1,6 @@
 // The Windows side of recognition: the extraction status dialog and its
-// exported procedure, the Esc key, the recognition server through OLE,
+// exported procedure, the Esc key, the recognition server through OLE
+// with the wait for it while it is busy,
 // and the command's own folder under the user's temporary folder.
 #define _CRT_RAND_S
 #include <windows.h>
@@ -24,11 +25,28 @@
 QSInt16 gPercent = 0;
 UINT gBarMessage = 0;
 
-// Connect sets both pointers together, after its last step has succeeded, and Release clears both.
+// OpenServer sets both pointers together, after its last step has succeeded, and Release clears both.
 // A failed connection therefore leaves nothing for Invoke to call.
 IClassFactory *gFactory = nullptr;
 IDispatch *gServer = nullptr;
 bool gOleStarted = false;
+
+// How long one call waits for a busy server in all, and how long between two tries, both in
+// milliseconds. The delay has to be 100 or more: COM takes an answer from 0 to 99 as "try again at
+// once".
+constexpr DWORD kBusyLimit = 30000;
+constexpr DWORD kBusyDelay = 250;
+// The answer that makes COM fail the call instead of repeating it.
+constexpr DWORD kBusyGiveUp = static_cast<DWORD>(-1);
+
+// The thread's message filter from before InstallFilter, with the reference COM handed over, or
+// null when there was none. RemoveFilter puts it back.
+IMessageFilter *gPreviousFilter = nullptr;
+bool gFilterInstalled = false;
+
+// An Esc press that BusyFilter saw during a wait. Asking the system for the key clears the press
+// there, so it is kept here until EscapePressed has reported it.
+bool gEscapeKept = false;
 
 // The number comes from the system at run time, so StatusProc compares it with if rather than a
 // case label. The first call registers the name and later ones reuse the stored number.
@@ -97,24 +115,103 @@
 
 // The low bit reports a press since the previous query, so a short tap between two polls still
 // counts. Asking also clears it: a second call right after the first normally answers false.
-bool EscapePressed() { return (GetAsyncKeyState(VK_ESCAPE) & 1) != 0; }
-
-// Answers 0 when connected, otherwise a code for the step that failed: 4 for starting OLE or
-// making the object, 1 for the ProgID lookup, and 2, 3 or 5 for the class object. Success
-// overwrites both globals, so an earlier connection has to be released first.
-QSInt16 Connect() {
+bool TakeEscape() { return (GetAsyncKeyState(VK_ESCAPE) & 1) != 0; }
+
+// A press since the previous call, whether it is still pending in the system or was taken by
+// BusyFilter in the meantime. The system is asked in either case, so that one press is not
+// reported twice.
+bool EscapePressed() {
+  const bool kept = gEscapeKept;
+  gEscapeKept = false;
+  return TakeEscape() || kept;
+}
+
+// Decides what becomes of a call that the server declined to run. Without a filter COM fails such a
+// call at once; this one has it repeated while the server says that it is only busy. The filter
+// belongs to the whole thread, so everything else is left to the filter that was there before.
+class BusyFilter final : public IMessageFilter {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override {
+    if (!out) return E_POINTER;
+    if (iid != IID_IUnknown && iid != IID_IMessageFilter) {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    *out = static_cast<IMessageFilter *>(this);
+    return S_OK;
+  }
+  // The one object is static and is never destroyed through its count, so nothing is counted.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD type, HTASK caller, DWORD elapsed, LPINTERFACEINFO info) override {
+    if (gPreviousFilter) return gPreviousFilter->HandleInComingCall(type, caller, elapsed, info);
+    return SERVERCALL_ISHANDLED;
+  }
+
+  // elapsed counts from the first try of the call, so the limit covers all tries together.
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK callee, DWORD elapsed, DWORD reason) override {
+    if (reason != SERVERCALL_RETRYLATER) {
+      // Refused outright: waiting would not help.
+      return gPreviousFilter ? gPreviousFilter->RetryRejectedCall(callee, elapsed, reason) : kBusyGiveUp;
+    }
+    if (TakeEscape()) gEscapeKept = true;
+    // A kept press also ends the waits of later calls, until EscapePressed has reported it.
+    if (gEscapeKept || elapsed >= kBusyLimit) return kBusyGiveUp;
+    return kBusyDelay;
+  }
+
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed, DWORD type) override {
+    if (gPreviousFilter) return gPreviousFilter->MessagePending(callee, elapsed, type);
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+};
+
+BusyFilter gBusyFilter;
+
+// Puts BusyFilter in place for this thread. When that fails the connection goes on without it, and
+// a busy server then fails the call at once.
+void InstallFilter() {
+  if (gFilterInstalled) return;
+  IMessageFilter *previous = nullptr;
+  // A failure is reported as S_FALSE, which FAILED would let pass.
+  if (CoRegisterMessageFilter(&gBusyFilter, &previous) != S_OK) return;
+  // The filter must never pass a question on to itself.
+  gPreviousFilter = previous == &gBusyFilter ? nullptr : previous;
+  gFilterInstalled = true;
+}
+
+// Puts the earlier filter back, or none, and gives up the reference held on it. Does nothing when
+// BusyFilter is not in place.
+void RemoveFilter() {
+  if (!gFilterInstalled) return;
+  IMessageFilter *current = nullptr;
+  if (CoRegisterMessageFilter(gPreviousFilter, &current) == S_OK && current) current->Release();
+  if (gPreviousFilter) gPreviousFilter->Release();
+  gPreviousFilter = nullptr;
+  gFilterInstalled = false;
+}
+
+// Starts OLE if needed and looks up the server's class id. Answers 0 with id set, otherwise 4 for
+// starting OLE, 2 for a server that is not registered and 1 for any other failed lookup.
+QSInt16 FindServer(CLSID &id) {
   if (!gOleStarted) {
     if (FAILED(OleInitialize(nullptr))) return 4;
     gOleStarted = true;
   }
   WCHAR progId[2000];
   MultiByteToWideChar(CP_ACP, 0, "QuilScribant.Server", -1, progId, 2000);
-  CLSID id;
   // A ProgID that is not registered means the server was never installed:
   // say so (message 2) rather than blame the registry.
   const HRESULT found = CLSIDFromProgID(progId, &id);
   if (found == CO_E_CLASSSTRING || found == REGDB_E_CLASSNOTREG) return 2;
   if (FAILED(found)) return 1;
+  return 0;
+}
+
+// Gets the class object, locks the server and makes the object. Answers 0 with both globals set,
+// otherwise 2, 3 or 5 for the class object and 4 for making the object, with nothing held.
+QSInt16 OpenServer(REFCLSID id) {
   IClassFactory *factory = nullptr;
   const HRESULT hr =
       CoGetClassObject(id, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, reinterpret_cast<void **>(&factory));
@@ -134,8 +231,24 @@
   return 0;
 }
 
+// Answers 0 when connected, otherwise the code of the step that failed, from FindServer or
+// OpenServer. Success overwrites both globals, so an earlier connection has to be released first.
+QSInt16 Connect() {
+  // A press still kept here belongs to an earlier command.
+  gEscapeKept = false;
+  CLSID id;
+  QSInt16 code = FindServer(id);
+  if (code != 0) return code;
+  // In place before the first call to the server's process, which may be busy already.
+  InstallFilter();
+  code = OpenServer(id);
+  if (code != 0) RemoveFilter();
+  return code;
+}
+
 // Gives things back in the reverse order of Connect: the object, then the lock, then the factory
-// the lock is taken through. Clearing the pointers makes a second call harmless.
+// the lock is taken through, and last the message filter, so that a busy server is waited for here
+// too. Clearing the pointers makes a second call harmless.
 void Release() {
   if (gServer) gServer->Release();
   if (gFactory) {
@@ -144,6 +257,7 @@
   }
   gServer = nullptr;
   gFactory = nullptr;
+  RemoveFilter();
 }
 
 // Takes at most four arguments, the size of the local array. False means no connection, a bad
@@ -199,6 +313,8 @@
   VariantInit(&out);
   EXCEPINFO info = {};
   UINT argError = 0;
+  // While the server is busy BusyFilter has COM repeat the call, so this may take up to kBusyLimit
+  // longer, and hr is the outcome of the last try.
   HRESULT hr = gServer->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &out, &info, &argError);
   for (QSInt32 i = 0; i < count; ++i) VariantClear(&values[i]);
   // The caller owns the strings a server puts in the exception record, so they are freed here
@@ -267,7 +383,8 @@
 }  // namespace
 
 // The functions above have internal linkage and are reached through this table. connectServer has
-// to succeed before invokeServer can do anything but answer false.
+// to succeed before invokeServer can do anything but answer false. connectServer, invokeServer and
+// releaseServer may wait for a busy server; Esc ends the wait, and escapePressed still reports it.
 void ScribantFillWindowsPlatform(ScribantPlatform &p) {
   p.showStatus = ShowStatus;
   p.escapePressed = EscapePressed;
